The soak checker accepts a stored title as soon as some client tried to write it, without asking which film it was written to. A modification of film 5 that ends up on film 6 therefore passes that test. For films still in the final list, a title whose history includes a modification made to another film should be a fault, with made-up runs proving it.

For each film in the final list, faults asks whether its title is in outcome.tried or outcome.seeds, and reports "which nobody wrote" when it is in neither. That condition ignores the film number. Yet a line such as "try modify 5 c-1 a-2" says exactly which film the client meant, and parsing keeps that number in the film member of Write. A program that updated the wrong row would store a title that was tried, so this condition stays silent, and the soak run would probably end with no fault at all.

Take a client that prints "try modify 5 c-1 a-2" and "saved modify 5 c-1 a-2", while the server finally holds "5|a-2" and "6|c-1". Under the present condition c-1 counts as tried, so film 6 is accepted. With the new check, the history of film 6 contains modifications whose film is 5, and the result is "film 6 holds « c-1 », whose history was written to film 5". A final list of "5|a-2" and "6|a-2" behaves the same way: film 5 is fine and film 6 is reported.

Comparing only the final title would be simpler, but a stray write could then be hidden by the next one. If a client finds a-2 on film 6 and saves c-1 over it with "try modify 6 c-1 a-2", the last write names film 6 correctly and only the a-2 and b-1 beneath it name film 5. So I go through the whole chain that is already built for the film. I stop at the first mismatch, because the older writes in that chain usually name the same wrong film, and one fault per film is easier to read and to count. Since chain is a set, its order is not the order of the writes, so the message names the stored title and the other film rather than claiming which write went astray.

Additions have to be passed over. An addition being tried carries 0 because its number does not exist yet, so comparing it would report every added film. Seeds and unknown titles have no entry in outcome.tried and are skipped too; the existing message still covers a title nobody wrote. Neither a missing "saved" line nor a killed client matters here, because the number comes from the "try" line. The comment above faults lists the kinds of fault, so it must mention this one.

The made-up runs should pin down three faulty shapes with one fault each: a modification stored on another film, one stored on two films, and one covered by a later write. A fourth run should expect 0 faults: film 6 is added as d-1 and then modified to d-2 beside film 5. It guards against taking the 0 of an addition for a wrong film. The existing rows in view keep their counts, since their modifications name film 5 and x-9 was never tried.

@@ -101,7 +101,8 @@
 }
 
 // Every fault found: writes reported saved but missing, refused writes stored,
-// deletions reported but not done, titles nobody wrote.
+// deletions reported but not done, titles nobody wrote, modifications stored
+// on another film than the one they were made to.
 QStringList faults(const Outcome& outcome)
 {
     QStringList found;
@@ -119,6 +120,20 @@
         // line is no fault.
         if (!outcome.tried.count(title) && !outcome.seeds.count(title))
             found << QStringLiteral("film %1 holds « %2 », which nobody wrote").arg(film).arg(title);
+        // A modification names its film when it is tried, so every one in the history must name this
+        // film. An addition has no number yet at that point and is passed over. The first mismatch
+        // is enough: the writes before a stray one name the other film as well.
+        for (const QString& token : chain) {
+            const auto write = outcome.tried.find(token);
+            if (write == outcome.tried.end() || write->second.kind != QLatin1String("modify") ||
+                write->second.film == film)
+                continue;
+            found << QStringLiteral("film %1 holds « %2 », whose history was written to film %3")
+                         .arg(film)
+                         .arg(title)
+                         .arg(write->second.film);
+            break;
+        }
     }
     // A film deleted since: what it held before one of the deletions tried on it.
     for (const Write& deletion : outcome.triedDeletions) {
@@ -333,6 +348,20 @@
         << history + QStringList{"try modify 5 c-1 a-2", "conflict modify 5 c-1 a-2"} << QStringList{"5|c-1"}
         << 1;
     QTest::newRow("a title nobody wrote") << history << QStringList{"5|a-2", "6|x-9"} << 1;
+    // The shared history writes to film 5 only, so none of its titles belongs on film 6.
+    QTest::newRow("a modification stored on another film")
+        << history + QStringList{"try modify 5 c-1 a-2", "saved modify 5 c-1 a-2"}
+        << QStringList{"5|a-2", "6|c-1"} << 1;
+    QTest::newRow("a modification stored on two films") << history << QStringList{"5|a-2", "6|a-2"} << 1;
+    // c-1 is where it should be, but the a-2 it replaced on film 6 was written to film 5.
+    QTest::newRow("a stray modification written over")
+        << history + QStringList{"try modify 6 c-1 a-2", "saved modify 6 c-1 a-2"}
+        << QStringList{"5|a-2", "6|c-1"} << 1;
+    // The addition was tried with number 0, which is no other film.
+    QTest::newRow("two films, each with its own writes")
+        << history + QStringList{"try add 0 d-1", "saved add 6 d-1", "try modify 6 d-2 d-1",
+                                 "saved modify 6 d-2 d-1"}
+        << QStringList{"5|a-2", "6|d-2"} << 0;
 }
 
 void tst_soak::checkerFindsFaults()
